The plug and unplug test has a step described as "listed once", where the display appears twice among the connected devices. It checks only the actions requested, so nothing confirms that the repeated device is matched a single time. Every step should also confirm how many table rows the connected devices match, including when two known devices are both repeated, so that a duplicate match cannot go unnoticed.

Each step hands its device list to setConnected, runs applyChanges and compares the recorded lines with expected. The step "plugged, answering at once, listed once" passes {DISPLAY, UNKNOWN, DISPLAY}, and its comment reads the single "enable A" as the sign that the repeated display is handled properly. That is indirect evidence. Enabling acts on changes in presence, and a row reached a second time is probably already marked present by then, so one "enable A" could appear even if the display had been matched twice. The step therefore claims something that its only check does not establish.

UsbDetection already exposes the fact I need. setConnected is documented as collecting the rows that the connected devices match, each vendor and product pair once, and entryCount() returns how many were collected. I would rather give each step an expected count than write a separate test for setConnected, because the steps already cover an empty list, an unknown device, a repeated device and two devices. They also share one table, so the counts show that each call starts from a fresh list and does not add to the one before. Counting the "enable A" lines more carefully would not help, since the recorder sees only requests and not matches.

For {DISPLAY, UNKNOWN, DISPLAY}, the present loop compares only the lines from "notify 4" to "notify 5". With the count in place, the same input must also give exactly 1: UNKNOWN has no row, and the second DISPLAY is the same pair as the first. A result of 2 would fail even if the recorded lines were unchanged. The empty list and {UNKNOWN} must both give 0, and {DISPLAY, OTHER} must give 2.

Only one known device is ever repeated today, so I also want a step with both repeated: {DISPLAY, OTHER, OTHER, DISPLAY}, which must count 2. It belongs right after the second device is plugged in, when both are present and both have answered. Nothing has changed on the bus at that point, so the expected lines are just "retry 0" and "close", the same pair that the unknown-device step expects. The step mixes a neighbouring repeat with a distant one, so collapsing only adjacent duplicates would be caught. It leaves both devices present, so the "both gone" step that follows still expects B and then A to be disabled.

The count has to be read between setConnected and applyChanges, because it describes the result of the first call and should not depend on anything the second one does. I use EXPECT_EQ with the step's description, as the existing comparison does, so a wrong count names its step and the action lines are still checked. The existing expected lines stay as they are; only the step data grows by one value.

@@ -127,6 +127,7 @@
     struct Step {
         const char* what;
         std::vector<UsbId> connected;
+        size_t entries;   // the rows that `connected` matches, each counted once
         int answer;
         bool startUp;
         Lines expected;
@@ -134,17 +135,21 @@
     // The steps share one table, so each starts from the rows the one before left behind. For
     // instance, the display is still present when OTHER is plugged in, so only B is enabled and
     // detected there. In the step before that, the display is listed twice and still gives one
-    // "enable A".
+    // "enable A". That line alone does not show that the display was matched once, which is why
+    // every step states its number of entries too.
     const Step steps[] = {
-        {"present at start-up: no notices, no units built here, no retry", {DISPLAY}, 0, true,
+        {"present at start-up: no notices, no units built here, no retry", {DISPLAY}, 1, 0, true,
          {"enable A", "retry 0", "connecting A", "detect A=0"}},
-        {"unplugged", {}, 0, false, {"notify 4", "disable A", "retry 0", "close", "rebuild", "notify 5"}},
-        {"an unknown device changes nothing", {UNKNOWN}, 0, false, {"retry 0", "close"}},
-        {"plugged, answering at once, listed once", {DISPLAY, UNKNOWN, DISPLAY}, 1, false,
+        {"unplugged", {}, 0, 0, false, {"notify 4", "disable A", "retry 0", "close", "rebuild", "notify 5"}},
+        {"an unknown device changes nothing", {UNKNOWN}, 0, 0, false, {"retry 0", "close"}},
+        {"plugged, answering at once, listed once", {DISPLAY, UNKNOWN, DISPLAY}, 1, 1, false,
          {"notify 4", "enable A", "retry 0", "connecting A", "detect A=1", "close", "rebuild", "notify 5"}},
-        {"a second display of another driver", {DISPLAY, OTHER}, 1, false,
+        {"a second display of another driver", {DISPLAY, OTHER}, 2, 1, false,
          {"notify 4", "enable B", "retry 0", "connecting B", "detect B=1", "close", "rebuild", "notify 5"}},
-        {"both gone", {}, 1, false, {"notify 4", "disable B", "disable A", "retry 0", "close", "rebuild", "notify 5"}},
+        // One repeat follows its twin directly, the other does not.
+        {"both listed twice and already present", {DISPLAY, OTHER, OTHER, DISPLAY}, 2, 1, false, {"retry 0", "close"}},
+        {"both gone", {}, 0, 1, false,
+         {"notify 4", "disable B", "disable A", "retry 0", "close", "rebuild", "notify 5"}},
     };
     UsbDetection usb = table();
     Recorder r(A);
@@ -154,6 +159,8 @@
         // expected list contain "retry 0".
         usb.restartRetries();
         usb.setConnected(s.connected);
+        // Read before the changes are applied, so that it shows the matching alone.
+        EXPECT_EQ(usb.entryCount(), s.entries) << s.what;
         usb.applyChanges(r, s.startUp, false);
         EXPECT_EQ(r.take(), s.expected) << s.what;
     }
